The media benchmarks time their work without checking that any music came out of it. If a device refuses the play, the tune stops early or the CD reader falls behind, the mixer renders cheap silence and the figure looks better than it should. The fread yardstick likewise trusts that the image opens and is complete. The three rendering benchmarks should report what share of their output was silent, as a counter named "silent_share". A run that cannot play, in which nothing sounds, or that cannot read the whole image should fail with an error instead of giving a figure.

The two device benchmarks open a device, send MCI_PLAY, render a fixed length of output with AudioRender and close the device. The result of MCI_PLAY is dropped, and nobody looks at what lands in `out`. The figures therefore rest on the assumption that music was playing for the whole length, and nothing in the loops tests that assumption.

The assumption matters because silence is cheap. The mixer's contract is that a stream source fills silence when it has nothing to give. A refused play, a tune that stops halfway and a CD reader that cannot keep up with a loop running faster than real time all lead to less work per iteration. "x_realtime" then goes up and "cpu_share" goes down, so a fault shows up as an improvement.

Take the CD benchmark with a refused play. CdSeconds is 20 and MixRate is 44100, so the loop covers 882000 frames in 1723 chunks of 512. Today all 1723 calls run on a device that is not playing, and "cpu_share" is published as if 20 seconds of CD audio had been streamed. With the change the device is closed, the benchmark stops with "the device did not play", and no figure is given.

Now suppose the play starts but the reader falls behind, so that 345 of the 1723 chunks hold no sound. Today that run cannot be told apart from a clean one. With the change it carries a "silent_share" of about 0.20 beside its "cpu_share", and whoever compares two runs can see that a fifth of the output was missing. The work per second of CD audio is still reported, but with the fact needed to judge it.

I report partial silence as a counter and do not make it a failure. A few quiet chunks can be legitimate: the first chunk may pass before the reader has delivered anything, and a piano note may need a moment to rise. Any limit I chose between acceptable and broken would be a guess. Complete silence is different, because no figure from such a run means anything, so that case becomes an error.

Testing for exact zeros would be wrong for MIDI. FluidSynth dithers its 16-bit output, so even an idle synthesizer writes samples a step away from zero, and an exact test would never find a silent chunk. I therefore treat samples from -16 to 16 as silence through `SilencePeak`. That is well above the dither and far below notes struck at the default velocity of 100. The tone in the CD image is a square wave, probably with an amplitude in the thousands, so the same limit suits it.

The check runs inside the timed loop, so its cost has to be considered. `std::none_of` stops at the first sample that sounds, which in a steady tone or a held chord is normally near the start of the chunk. Only a silent chunk is scanned to its end, and that is 1024 samples. Pausing the timer around every chunk would probably cost more than the scan itself, and storing a whole play to examine later would change the memory behaviour that is being measured.

The output buffer moves into `Listener` together with the two counts, since the check always concerns the chunk just rendered. `Hear` looks at that chunk and `Report` publishes the result once the timed loop is over. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, so a completely silent run can still be turned into an error at that point.

Both device benchmarks need the same sequence of play, render, listen and close, so I put it in `PlayAndClose`. Opening stays in each benchmark because the flags differ there, and so does the message for a missing device: "no sequencer" and "no drive" keep their texts. The helper closes the device even when the play is refused, so no open device is left behind by that path. It also keeps the loop bounds: 30 seconds still make 2584 chunks and 20 seconds still make 1723.

The direct FluidSynth benchmark needs the same treatment, or the comparison would be lopsided. Its calls to `fluid_player_add` and `fluid_player_play` also drop their results. I check both, and on failure I delete the player and leave the loop with `break`, so the synthesizer and its settings are still freed below. `Report` then runs with no chunks counted and may raise its own error, but the library keeps the first message, so "the player did not play" is what gets printed. A tune file that the player accepts but cannot parse would probably show up as silence and be caught there.

The fread yardstick renders nothing, so silence is not the question for it. Its weakness is that the result of `fopen` goes straight into `fread`, and that a truncated file simply ends the loop sooner. An image half as long would give roughly half the "cpu_share" and make the device look worse by comparison. This is the same kind of misleading figure, only on the other side of the comparison.

The count has to include the last, partial read. The image holds 20 times 75, that is 1500 sectors, and reads of 16 give 93 full groups and a final one of 12. The present loop ends on that 12 without recording it. I keep the result in `got`, add it to `sectors` and continue while it is 16, so the number of `fread` calls stays at 94. A total below 1500 ends the benchmark with "the image is short", and a file that does not open gives "no image".

What changes for someone running the benchmarks is the extra "silent_share" column on the three rendering ones and the new errors. The benchmark names, their units, the use of real time and the formulas behind "x_realtime" and "cpu_share" stay as they are, so a healthy run remains comparable with older results apart from the small cost of the scan. The comment at the top of the file explains the new counter, because its reader has to know that a high value casts doubt on the figure next to it.

There is no unit test to add for a benchmark, but some things are worth confirming by hand. On a healthy machine "silent_share" should be at or very near 0 in all three rendering benchmarks, which would also confirm my assumption about the CD tone's amplitude. Removing the MCI_PLAY call for a moment should turn a device benchmark into "nothing sounded", and shortening the BIN file should make the yardstick report a short image.

@@ -5,9 +5,15 @@
 // work. CD audio: a play streamed from a CUE/BIN image through the reader
 // thread and the mixer, against reading the same sectors with fread;
 // "cpu_share" is the share of one core that a second of CD audio takes.
+// The benchmarks that render also give "silent_share", the share of their
+// chunks that held no sound: silence is cheap, so a tune that ended early or
+// a reader that fell behind makes the other figure look better than it is.
+// A run that could not play, in which nothing sounded, or that could not
+// read the whole image is an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +62,51 @@
   return path;
 }
 
+// Samples up to this far from zero count as silence: FluidSynth dithers its
+// 16-bit output, so an idle synthesizer does not write plain zeros.
+constexpr int SilencePeak = 16;
+
+// The chunk a benchmark renders into, and how many of the chunks rendered
+// so far held no sound.
+struct Listener {
+  std::vector<int16_t> out = std::vector<int16_t>(Chunk * 2);
+  int64_t chunks = 0, silent = 0;
+
+  // Takes note of the chunk just rendered. The search ends at the first
+  // sample that sounds, so music adds next to nothing to the measure.
+  void Hear() {
+    chunks++;
+    if (std::none_of(out.begin(), out.end(), [](int16_t s) { return s < -SilencePeak || s > SilencePeak; }))
+      silent++;
+  }
+
+  // After the measure: the counter, or an error when nothing sounded.
+  void Report(benchmark::State& state) const {
+    if (silent == chunks) {
+      state.SkipWithError("nothing sounded");
+      return;
+    }
+    state.counters["silent_share"] = (double)silent / (double)chunks;
+  }
+};
+
+// Plays the open device `id` from its start, renders `seconds` of the mix
+// and closes the device. False, with the benchmark's error set, when the
+// device refuses the play.
+bool PlayAndClose(benchmark::State& state, MCIDEVICEID id, uint32_t seconds, Listener* listener) {
+  MciParams play;
+  bool plays = mciSendCommand(id, MCI_PLAY, 0, &play) == 0;
+  if (plays) {
+    for (uint32_t f = 0; f < seconds * MixRate; f += Chunk) {
+      AudioRender(listener->out.data(), Chunk);
+      listener->Hear();
+    }
+  }
+  mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+  if (!plays) state.SkipWithError("the device did not play");
+  return plays;
+}
+
 void BM_MidiThroughDevice(benchmark::State& state) {
   HeadlessReset();
   TuneFile();
@@ -68,7 +119,7 @@
   warm.element = "G:\\TUNE.MID";
   if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &warm) == 0)
     mciSendCommand(warm.deviceId, MCI_CLOSE, 0, nullptr);
-  std::vector<int16_t> out(Chunk * 2);
+  Listener listener;
   for (auto _ : state) {
     MciParams p;
     p.deviceType = "sequencer";
@@ -77,11 +128,9 @@
       state.SkipWithError("no sequencer");
       return;
     }
-    MciParams play;
-    mciSendCommand(p.deviceId, MCI_PLAY, 0, &play);
-    for (int f = 0; f < TuneSeconds * (int)MixRate; f += Chunk) AudioRender(out.data(), Chunk);
-    mciSendCommand(p.deviceId, MCI_CLOSE, 0, nullptr);
-  }
+    if (!PlayAndClose(state, p.deviceId, TuneSeconds, &listener)) return;
+  }
+  listener.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter((double)TuneSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
   HeadlessReset();
@@ -100,17 +149,24 @@
     state.SkipWithError("no SoundFont");
     return;
   }
-  std::vector<int16_t> out(Chunk * 2);
+  Listener listener;
+  int16_t* out = listener.out.data();
   for (auto _ : state) {
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, tune.c_str());
-    fluid_player_play(player);
-    for (int f = 0; f < TuneSeconds * (int)MixRate; f += Chunk)
-      fluid_synth_write_s16(synth, Chunk, out.data(), 0, 2, out.data(), 1, 2);
+    if (fluid_player_add(player, tune.c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+      delete_fluid_player(player);
+      state.SkipWithError("the player did not play");
+      break;
+    }
+    for (int f = 0; f < TuneSeconds * (int)MixRate; f += Chunk) {
+      fluid_synth_write_s16(synth, Chunk, out, 0, 2, out, 1, 2);
+      listener.Hear();
+    }
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
   }
+  listener.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter((double)TuneSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
   delete_fluid_synth(synth);
@@ -129,7 +185,7 @@
   HeadlessReset();
   CdDriveSetSource(CdImage().c_str());
   AudioStart();
-  std::vector<int16_t> out(Chunk * 2);
+  Listener listener;
   for (auto _ : state) {
     MciParams p;
     p.deviceType = "cdaudio";
@@ -137,11 +193,9 @@
       state.SkipWithError("no drive");
       return;
     }
-    MciParams play;
-    mciSendCommand(p.deviceId, MCI_PLAY, 0, &play);
-    for (uint32_t f = 0; f < CdSeconds * MixRate; f += Chunk) AudioRender(out.data(), Chunk);
-    mciSendCommand(p.deviceId, MCI_CLOSE, 0, nullptr);
-  }
+    if (!PlayAndClose(state, p.deviceId, CdSeconds, &listener)) return;
+  }
+  listener.Report(state);
   // Seconds of work per second of CD audio.
   state.counters["cpu_share"] = benchmark::Counter((double)CdSeconds * (double)state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -156,8 +210,22 @@
   std::vector<int16_t> buf(16 * 588 * 2);
   for (auto _ : state) {
     FILE* f = fopen(bin.c_str(), "rb");
-    while (fread(buf.data(), 2352, 16, f) == 16) benchmark::DoNotOptimize(buf.data());
+    if (!f) {
+      state.SkipWithError("no image");
+      return;
+    }
+    // The last group of the image is a partial one and counts too.
+    size_t sectors = 0, got = 16;
+    while (got == 16) {
+      got = fread(buf.data(), 2352, 16, f);
+      sectors += got;
+      benchmark::DoNotOptimize(buf.data());
+    }
     fclose(f);
+    if (sectors < CdSeconds * 75) {
+      state.SkipWithError("the image is short");
+      return;
+    }
   }
   state.counters["cpu_share"] = benchmark::Counter((double)CdSeconds * (double)state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
